The font benchmarks time rendering a glyph and copying its finished bitmap, but nothing times asking a built-in face for a glyph's metrics alone. Text layout needs those figures without any bitmap, so a slowdown there would go unnoticed. Please cover it for the same faces, sizes and printable ASCII characters as rendering, and report an error if a glyph yields no metrics.

The opening comment lists what this program measures: a glyph rendered per iteration with a bitmap copy as the reference, the parse of each face, the listing of an unchanged folder and the resolution of a cached file. LoadedFont also offers metrics(ch, px), which returns the bitmap's size and position and the pen advance without rendering. That call has no figure of its own. Code that measures a line before drawing it probably makes this call once per character, so its cost matters separately from the cost of rendering.

I want figures that can be read beside the existing ones, so the new benchmark takes the same arguments as BM_CopyGlyphBitmap: faces 0, 1 and 2 by 16, 32 and 64 pixels. It walks the same 95 characters from kFirst and counts one item per iteration. Adding the metrics call to the rendering loop would need less code, but it would mix two costs in one number and shift the existing rendering figures. A separate function leaves those figures comparable with earlier runs. The gap between the rendering row and the metrics row for the same face and size then shows roughly what producing the bitmap adds.

The return type needs some care. metrics gives an empty optional when FreeType fails, and a call that fails may well return sooner than one that succeeds. A loop that only passed the result to DoNotOptimize would then report a broken face as a fast one. I therefore ask for all 95 characters once before timing starts, and call SkipWithError and return if any result is empty. Doing this outside the loop keeps the branch out of the measured time. The check looks at whether metrics are present, not at their width or height, because a space can rightly have an empty bitmap. An unmapped character is no failure either, since metrics falls back to glyph 0. The font pointer itself is dereferenced unchecked, which relies on the embedded faces parsing.

Take face 0 at 16 pixels. Today that pair gives a BM_CopyGlyphBitmap row and no row for metrics. With the new benchmark it also gives a BM_GlyphMetrics row labelled face:0/px:16, one of nine. In its loop, i = 0 asks for character 32 and i = 94 asks for character 126, after which (94 + 1) % 95 returns to 0. If character 65 had no metrics at that size, the check would stop at c = 33 and the row would carry the error text instead of a time.

The opening comment has to mention the new measurement, or its list would be incomplete. There is no threshold worth asserting, because times depend on the machine. What is worth confirming is that a run filtered to the new name prints nine rows and that none of them carries the error.

@@ -1,6 +1,7 @@
 // Fonts: one glyph rendered per iteration for each built-in face and size (a copy of the same
-// bitmap bytes as the reference), the check and parse of each face, the listing of an unchanged
-// folder of 100 fonts and the resolution of a cached font file.
+// bitmap bytes as the reference), one glyph measured without rendering it for the same faces and
+// sizes, the check and parse of each face, the listing of an unchanged folder of 100 fonts and the
+// resolution of a cached font file.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_CopyGlyphBitmap)->ArgNames({"face", "px"})->ArgsProduct({{0, 1, 2}, {16, 32, 64}});
 
+// The metrics alone: the size, position and advance of a glyph without its bitmap, as laying out a
+// line of text needs them. The characters, faces and sizes are those of BM_RasterizeGlyph, so the
+// gap between the two figures is roughly what producing the bitmap adds.
+void BM_GlyphMetrics(benchmark::State& state) {
+    const auto font = font_menu::parse_font(face_bytes(static_cast<std::size_t>(state.range(0))));
+    const auto px = static_cast<float>(state.range(1));
+    // A call that fails may return early and would pass for a fast one, so every character is
+    // tried once before the timed loop.
+    for (char32_t c = 0; c < kCount; ++c) {
+        if (!font->metrics(kFirst + c, px)) {
+            state.SkipWithError("a glyph has no metrics");
+            return;
+        }
+    }
+    char32_t i = 0;
+    for (auto _ : state) {
+        auto metrics = font->metrics(kFirst + i, px);
+        benchmark::DoNotOptimize(metrics);
+        i = (i + 1) % kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlyphMetrics)->ArgNames({"face", "px"})->ArgsProduct({{0, 1, 2}, {16, 32, 64}});
+
 void BM_ParseFont(benchmark::State& state) {
     const engine::Bytes bytes = face_bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
